ZancPsGetXYExtent and ZancPsGetBoundingSphere report only the stored box of a Ps, while ZancPsComputeAABB also takes in the particles beyond the grid box. When particles leave the grid, the three methods describe different clouds, and the extent and the sphere can miss particles that the AABB covers. Both should cover the particles beyond the grid as well, including when no cell is occupied and only those particles remain. Neither should gain the reach margin that the AABB has. Without particles beyond the grid, their results must stay as they are, and ZancPsComputeAABB must return the same values as today.

ZancPsComputeAABB starts from aabbMin and aabbMax, asks the grid for the box of its out-of-grid particles through getOutOfGridBBox, merges the two and then grows the result by the reach. ZancPsGetXYExtent and ZancPsGetBoundingSphere read aabbMin and aabbMax directly and never ask the grid. As soon as one particle sits beyond the grid box, the extent and the sphere therefore describe a smaller cloud than the AABB does. A caller that rejects pairs by the sphere or the extent could then drop a particle that the AABB would have kept.

Take a stored box from 0 to 10 on every axis, and an out-of-grid box from 14 to 16 in x and from 4 to 6 in y and z. The extent today is 0, 10, 0, 10, and the sphere has its centre at (5, 5, 5) and a radius of about 8.66. A particle at (15, 5, 5) is 10 away from that centre, so it lies outside the sphere. With the merged box the extent becomes 0, 16, 0, 10. The sphere's centre moves to (8, 5, 5) and its radius grows to about 10.68, half the diagonal of a box with sides 16, 10 and 10.

The second case is a grid whose particles have all left it. Then both stored x bounds are -FLT_MAX, the marker for a box without cells. The extent returns -FLT_MAX for its first two values, and the centre of the sphere lands at -FLT_MAX in x. ZancPsComputeAABB already handles this by taking the out-of-grid box alone. With the same rule and the same out-of-grid box as before, the extent becomes 14, 16, 4, 6. The sphere gets its centre at (15, 5, 5) and a radius of about 1.73.

The rule for that marker is the part that is easy to get wrong, because a plain min and max would stretch the lower bounds out to -FLT_MAX. I do not want it written three times, so I move the merge out of ZancPsComputeAABB into a file-local helper, cloudBox, which fills a lower and an upper corner. The three methods then share one definition of the cloud's box and cannot drift apart again.

I considered having the extent and the sphere call ZancPsComputeAABB and read its output. That would bring in the reach, which is the contact tolerance plus the particles' travel within the step. The comment on ZancPsGetXYExtent says that its result goes without that margin, and adding it would change results even when no particle is outside. So cloudBox stops before the reach, and ZancPsComputeAABB alone applies it afterwards. The out-of-grid box arrives already grown by a cell, as the grid documents, and I take it as it is, just as the AABB does.

For ZancPsComputeAABB the arithmetic does not change. The helper writes the merged bounds into min and max, and the loop then subtracts the reach from min, adds it to max and copies both into box. The subtraction and addition work on the same doubles as before, so bounds 0 and 10 with a reach of 0.5 still give -0.5 and 10.5.

A Ps without a grid must keep working, since the existing tests create one with ZancPsCreate(nullptr). The helper checks the grid pointer before it calls getOutOfGridBBox, and with no out-of-grid box it returns the stored bounds untouched. The extent and the sphere then compute exactly what they compute today. I leave the mass properties alone: they answer a different question, and a single stray particle should not inflate a volume.

A test should build a grid with particles inside and one beyond the grid box, then check that the extent matches the AABB's x and y ranges less the reach, and that the sphere contains the stray particle. A second test should place every particle outside and check that no result is near -FLT_MAX. The checks on a Ps without a grid should pass as they stand. The comments on the extent and the sphere speak of the stored box, so they have to change with the behaviour.

@@ -33,6 +33,23 @@
 
 bool psPointInVolume(ZancGeometry*, const double*, const double*) { return false; }
 
+// The box of the whole cloud: the stored box and that of the particles beyond the grid box,
+// without the reach.
+void cloudBox(const ZancPs* p, double lo[3], double hi[3]) {
+  float outMin[3], outMax[3];
+  const bool outside = p->grid && p->grid->getOutOfGridBBox(outMin, outMax);
+  // Both x bounds at -FLT_MAX mark a box without cells. Merging that marker with the outside
+  // particles' box would stretch the lower bounds out to it, so their box is then taken alone.
+  const bool cells = !(p->aabbMin[0] == -FLT_MAX && p->aabbMax[0] == -FLT_MAX);
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = p->aabbMin[k];
+    hi[k] = p->aabbMax[k];
+    if (!outside) continue;
+    lo[k] = cells ? std::min(lo[k], static_cast<double>(outMin[k])) : outMin[k];
+    hi[k] = cells ? std::max(hi[k], static_cast<double>(outMax[k])) : outMax[k];
+  }
+}
+
 // Fills only the intersect slot of the pair. A type not yet registered is skipped silently, so
 // both types must have their ids before this runs.
 void registerIntersect(int32_t other, ZancIntersectFn intersect) {
@@ -84,43 +101,37 @@
   // The pair routines seek a particle as far as it goes within the step, and the particles
   // beyond the grid box too.
   const double reach = ZancPsDetail::gridReach(p->grid, p->contactTolerance);
-  float outMin[3], outMax[3];
-  const bool outside = p->grid && p->grid->getOutOfGridBBox(outMin, outMax);
-  // Both x bounds at -FLT_MAX mark a box without cells. Merging that marker with the outside
-  // particles' box would stretch the lower bounds out to it, so their box is then taken alone.
-  const bool cells = !(p->aabbMin[0] == -FLT_MAX && p->aabbMax[0] == -FLT_MAX);
+  cloudBox(p, min, max);
   for (int k = 0; k < 3; ++k) {
-    double lo = p->aabbMin[k], hi = p->aabbMax[k];
-    if (outside) {
-      lo = cells ? std::min(lo, static_cast<double>(outMin[k])) : outMin[k];
-      hi = cells ? std::max(hi, static_cast<double>(outMax[k])) : outMax[k];
-    }
     // The margin goes on both sides: bounds 0 and 10 with a reach of 0.5 become -0.5 and 10.5. The
     // box array holds the same values as min and max in turn for each axis.
-    min[k] = lo - reach;
-    max[k] = hi + reach;
+    min[k] -= reach;
+    max[k] += reach;
     box[2 * k] = min[k];
     box[2 * k + 1] = max[k];
   }
 }
 
-// Gives the stored box's x range and then its y range, without the margin ZancPsComputeAABB adds.
+// Gives the x range and then the y range of the cloud's box, the particles beyond the grid box
+// included, without the margin ZancPsComputeAABB adds.
 void ZancPsGetXYExtent(ZancGeometry* g, const double*, double extent[4]) {
-  const ZancPs* p = ps(g);
-  extent[0] = p->aabbMin[0];
-  extent[1] = p->aabbMax[0];
-  extent[2] = p->aabbMin[1];
-  extent[3] = p->aabbMax[1];
-}
-
-// The sphere around the stored box, with half its diagonal as radius: sides 2, 4 and 4 give a
-// radius of 3.
+  double lo[3], hi[3];
+  cloudBox(ps(g), lo, hi);
+  extent[0] = lo[0];
+  extent[1] = hi[0];
+  extent[2] = lo[1];
+  extent[3] = hi[1];
+}
+
+// The sphere around the same box as the extent's, with half its diagonal as radius: sides 2, 4
+// and 4 give a radius of 3.
 void ZancPsGetBoundingSphere(ZancGeometry* g, double centre[3], double* radius) {
-  const ZancPs* p = ps(g);
+  double lo[3], hi[3];
+  cloudBox(ps(g), lo, hi);
   double s = 0.0;
   for (int k = 0; k < 3; ++k) {
-    centre[k] = (p->aabbMin[k] + p->aabbMax[k]) * 0.5;
-    const double d = p->aabbMax[k] - p->aabbMin[k];
+    centre[k] = (lo[k] + hi[k]) * 0.5;
+    const double d = hi[k] - lo[k];
     s += d * d;
   }
   *radius = 0.5 * std::sqrt(s);
